When a combo box refills its list as the focus arrives, the text survives but the user's place in it does not. Tab selects the whole text, the refill drops that selection, and the next key is appended instead of replacing it. Setting the text the box already shows also moves the cursor to the end. If the list holds equal entries, the choice jumps to the first of them. A refill, or a program change to the same text, should leave cursor, selection and chosen entry where the user had them. The changed() signal must stay quiet as before.

ComboBox::setItems saves currentText(), blocks the box's signals, calls clear() and addItems(), and hands the saved text to setText. That protects the text and keeps changed() quiet, but the text is only part of what the user has in an editable box. The line edit also has a cursor and perhaps a selection, and neither of them is saved.

This matters because of when refills happen. The header describes entered() as the moment to refill the list, and focusInEvent emits it right after QComboBox::focusInEvent has run. When the focus comes by Tab, the base call passes the event on to the line edit, which selects its whole text. A handler that then calls setItems wipes that selection a moment after it is made.

Take a box showing "steel", entered by Tab, whose handler calls setItems with "iron" and "steel". Before the refill the selection starts at 0, is 5 characters long, and the cursor is at 5. Today clear() empties the edit and setText writes "steel" back, which leaves the cursor at 5 and nothing selected. Typing "x" gives "steelx". With the selection put back, the same key replaces the text and gives "x", as it does in a box that isn't refilled.

setText has the same weakness without any refill. It always calls setCurrentIndex and then, in an editable box, setEditText, even when the box already shows that text. If the user has the cursor at position 2 in "steel" and some handler calls setText("steel"), the cursor lands at 5. Code that writes back the value it has just read therefore disturbs someone editing the middle of a word.

The third loss is the chosen row. findText with Qt::MatchExactly returns the first match, so in a list of "A", "B", "A" with row 2 chosen, both a refill and setText("A") move the choice to row 0. The text looks the same, but the arrow keys then continue from another entry, and currentIndex() no longer reports the row the user picked.

I want one mechanism for cursor and selection, so I add a small scope object, EditPlace, in an unnamed namespace. It records text, cursor and selection when constructed and puts them back when destroyed. The file already handles temporary state in this way with QSignalBlocker, and the header needs no new member. An unnamed namespace is enough because only the two ComboBox setters use it.

An obvious alternative is to compare the new list with items() and return early when they are equal. That helps only when nothing has changed, whereas a refill exists precisely because the list may have changed. It would also keep any data attached to the entries, which clear() drops today. I therefore still rebuild the list on each setItems call and restore the place afterwards.

Another alternative is to call selectAll() after entered() in focusInEvent. That would be wrong for a focus that arrives without selecting anything, and it would do nothing for a cursor in the middle of the text or for a refill made from a changed() handler. Restoring what was really there needs no guess about how the focus arrived. focusInEvent gets only a comment that explains the dependence on setItems.

The restore must apply only when the text is the same at the end. If setText replaces "steel" with "iron", positions in the old word mean nothing, so EditPlace compares the edit's text with the recorded one and leaves the edit alone when they differ. The cursor then ends up where setEditText puts it, as it does now. The same check covers an edit that shortens the text it is given.

Selections also have a direction. If the user drags backwards over three characters of "steel" from position 4 to 1, the cursor is at the start of the selection, and Shift with an arrow key moves that end. QLineEdit::setSelection accepts a negative length for this case, so the restore calls setSelection(4, -3) when the cursor equals the selection start, and uses the positive length otherwise. Without a selection only the cursor position is set.

A box that isn't editable has no line edit, so lineEdit() returns null and EditPlace does nothing. The edit is held in a QPointer because the line edit's own signals are not blocked while the text changes, and a listener could conceivably replace the edit in between. That needs one more include.

For the row I add rowFor, which accepts a preferred row if that row exists and holds the text, and otherwise falls back to the same findText call. setItems passes the row that was current before clear(), and setText passes the current one. The range check matters because a shorter new list may no longer have the old row, and an empty saved text must not match a row beyond the end. Text that isn't in the list still gives -1.

In setText I also skip setCurrentIndex when the row is already current, and setEditText when the text is already shown. The order stays important: moving to -1 empties the edit, so the text check has to come after it. If the user has typed "steely" while row 1, "steel", is still current, setText("steel") finds the row unchanged, sees the different text and writes it. For a typed text with index -1 that is set again, the edit isn't touched at all.

The signal contract holds, because the QSignalBlocker still covers the whole of both setters, and restoring a cursor or selection is not a text edit, so the textEdited connection behind changed() does not fire. Tests should pin a full selection and a middle cursor across setItems with a different list, a backward selection, and setText with the same text. They should also check that a different text brings back no old selection, that row 2 survives a refill with "A", "B", "A", that a missing text gives index -1 but stays in the edit, and that changed() is emitted in none of these cases.

@@ -1,19 +1,75 @@
 /*
  * Wraps Qt controls so that their own signals report user actions while program changes stay
  * quiet. The combo box does this by blocking signals during updates, the date box by raising a
- * flag around its setter. The pop-up menu can be answered by a replaceable handler instead of
- * being shown.
+ * flag around its setter. Refilling a combo box, or setting the text it already shows, also leaves
+ * the user's cursor, selection and chosen entry in place. The pop-up menu can be answered by a
+ * replaceable handler instead of being shown.
  */
 #include "controls.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace ui {
 
 // ---- ComboBox
+
+namespace {
+// The user's place in a line edit: the cursor and the selection. It is recorded on construction
+// and put back on destruction, so the code in between may empty the edit and fill it again. If the
+// edit ends up with another text, the old positions mean nothing and it is left as it is. A null
+// edit (a box that isn't editable) is allowed and does nothing.
+class EditPlace {
+public:
+    explicit EditPlace(QLineEdit* edit) : edit_(edit)
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            start_ = edit_->selectionStart();
+            length_ = edit_->selectionLength();
+        }
+    }
+
+    ~EditPlace()
+    {
+        if (!edit_ || edit_->text() != text_)
+            return;
+        if (length_ == 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            // Selected backwards: a negative length leaves the cursor at the front again.
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+
+    EditPlace(const EditPlace&) = delete;
+    EditPlace& operator=(const EditPlace&) = delete;
+
+private:
+    // The line edit's own signals aren't blocked, so a listener might replace the edit meanwhile.
+    QPointer<QLineEdit> edit_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = 0;
+    int length_ = 0;
+};
+
+// The row to choose for a text, or -1 if the list lacks it. A list may hold equal entries, so the
+// preferred row wins if it has the text; otherwise the first match is taken.
+int rowFor(const QComboBox& box, const QString& text, int preferred)
+{
+    if (preferred >= 0 && preferred < box.count() && box.itemText(preferred) == text)
+        return preferred;
+    return box.findText(text, Qt::MatchExactly);
+}
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -36,12 +92,18 @@
 
 void ComboBox::setItems(const QStringList& items)
 {
-    // Saved first because clear() and addItems() alter the current text; setText puts it back even
-    // if the new list lacks it.
+    // Saved first because clear() and addItems() alter the current text and row; setText puts the
+    // text back even if the new list lacks it.
     const QString keep = currentText();
+    const int row = currentIndex();
     QSignalBlocker block(this);
+    // Lists are refilled when the focus enters, just after Tab has selected the whole text. That
+    // selection must survive, or the next key is appended instead of replacing the text.
+    EditPlace place(lineEdit());
     clear();
     addItems(items);
+    // setText stays on the current row if it has the text, so choose the old row beforehand.
+    setCurrentIndex(rowFor(*this, keep, row));
     setText(keep);
 }
 
@@ -56,15 +118,22 @@
 void ComboBox::setText(const QString& text)
 {
     QSignalBlocker block(this);
-    // A text not in the list gives index -1, which deselects and empties the edit; setEditText
-    // must therefore come after. A box that isn't editable then shows no selection.
-    setCurrentIndex(findText(text, Qt::MatchExactly));
-    if (isEditable())
+    EditPlace place(lineEdit());
+    // A text not in the list gives index -1. Changing to it deselects and empties the edit, so the
+    // edit's text must be compared and set after. A box that isn't editable then shows no
+    // selection.
+    const int row = rowFor(*this, text, currentIndex());
+    if (row != currentIndex())
+        setCurrentIndex(row);
+    // Typed text can differ from the entry of the current row, so check it even if the row stays.
+    if (isEditable() && currentText() != text)
         setEditText(text);
 }
 
 void ComboBox::focusInEvent(QFocusEvent* e)
 {
+    // The base class comes first: it lets the line edit select its text on Tab. Handlers of
+    // entered() may then refill the list, and setItems keeps that selection.
     QComboBox::focusInEvent(e);
     if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
         emit entered();
